When a test that uses TestDatabase fails, its database is dropped as the object goes away, so the rows that would explain the failure are lost. I want an environment variable, CMAN_KEEP_TEST_DB, that leaves the database on the private server. The value "failed" keeps it when the test using it failed, including a test ended by an exception, and "all" keeps it regardless of the outcome. The run should print which database was kept, for which test, and where the account is found. Any other non-empty value should fail the test. Unset or empty, databases are dropped as today.

TestDatabase gives a test a database of its own and cleans it up in its destructor. The destructor closes the test connection and then goes straight on to open an admin connection for the drop. Nothing between those two steps asks how the test ended, so a failed test loses its data in the same way as a passed one.

That is the wrong default for somebody who is investigating a failure. An assertion message gives one expected value and one actual value, while the cause is often in rows that the assertion does not mention. At present the way to look at them is to stop the test in a debugger before the destructor runs, or to disable the clean-up temporarily in this code.

An environment variable suits this better than a constructor argument. The person who wants to keep a database is running existing tests and should not have to change them, and an argument would also need the class declaration to change. The support code already works this way: devDbDir reads CMAN_DEV_DB_DIR, and an empty value counts as unset. I follow the same convention for CMAN_KEEP_TEST_DB, so that an empty value cannot change the behaviour by accident.

I want two values and not a plain switch. With "failed", a large run leaves behind just the databases that are worth opening. With "all", a passing test can be inspected too, which is useful when the question is what a test really writes. With the variable unset, keepRule returns Keep::Nothing and the destructor reaches the admin connection exactly as it does now.

A misspelt value needs a clear answer. If "fail" were silently treated as unset, the developer would wait for the failure to occur and then find the database gone. So keepRule returns nullopt for text that it does not know, and the constructor throws a std::runtime_error that quotes the value. This happens before the constructor opens its admin connection, so no database is created for a run that is configured wrongly.

The destructor must not throw, so it cannot treat a bad value the same way. It uses value_or(Keep::Nothing), which means that a variable changed to something invalid during the test leads to the ordinary drop. I read the variable again there and do not cache it for the process, because a cached value would prevent a test from setting and resetting it around a single TestDatabase. The cost is two environment lookups per object.

The harder part is deciding whether the test failed. When the TestDatabase is a member of a fixture, GoogleTest still has the current test set while it deletes the fixture, and the failures are already recorded, so testing::Test::HasFailure() gives the right answer. That function counts both fatal and non-fatal failures, which matters because an EXPECT failure deserves inspection as much as an ASSERT failure does.

A TestDatabase that is a local variable in the test body is different when an exception ends the test. Stack unwinding destroys the local before GoogleTest catches the exception and records the failure, so HasFailure() is still false at that moment. The Sql helpers report errors by throwing DatabaseError, so this would be a common way to miss the very case that the option is meant for. ownerFailed therefore first checks std::uncaught_exceptions() and treats unwinding as a failure. A test that deliberately lets an exception leave such a scope and then catches it keeps one database too many, which I accept under an option that somebody has switched on.

A database can also be shared by a whole suite and destroyed while the suite is torn down. There is no current test then, so HasFailure() would consult a result that does not include the individual tests. For that case ownerFailed asks the current suite whether it failed, and outside any suite it asks the whole UnitTest. Both are existing GoogleTest queries, so I do not need any bookkeeping of my own.

A kept database is useful only if somebody can find it. Its name contains the process id and changes from run to run, so reportKept prints the name, the test or suite that owned it, and the path of connection.ini, where the account is stored. I print the path and not the account, because that keeps the password out of test logs. It also means that the report does not call TestServer::param, which throws when connection.ini is missing.

The order in the destructor matters as well. I leave m_connection.reset() first and make the decision after it. The closed connection releases its locks, so the developer is not blocked by the test process, which may continue with many other tests. The consequence is that uncommitted work of that connection is rolled back, so what remains is what the test committed. Keeping the session open would not help, because another client could not normally see the uncommitted rows anyway.

The DROP DATABASE IF EXISTS in the constructor stays. Its comment explains a leftover database by a process that ended before its clean-up, and that is no longer the only reason, so the comment has to mention kept databases too. It also shows a limit: a later process that happens to get the same id and reaches the same name replaces the kept database. I prefer that to a failing CREATE DATABASE in an unrelated run. The description at the top also says that the database is dropped afterwards, so it needs the exception. Some tests, such as DemoDataTest, choose a DBName through uniqueName themselves, and those databases are outside this option.

As an example, take a fixture whose database is called cmantest_4242_0 and a test that fails one EXPECT_EQ. Under the present lines the destructor closes the connection and proceeds to the drop, whatever the environment says. With CMAN_KEEP_TEST_DB set to "failed", keepRule gives Keep::Failed, ownerFailed returns true, the report names cmantest_4242_0, and the destructor returns before it creates the admin connection. If the same test passes, ownerFailed returns false and the drop goes ahead. With the value "fail", the constructor throws and the test fails with the message that names both accepted values.

A test should set the variable to "all", create and destroy a TestDatabase, check through an admin connection that the database still exists, and then drop it itself. The same steps with the variable unset should find no database, and an unknown value should make the constructor throw. For "failed", a passing test can pin down that the database is dropped, and a scope left by an exception that the test catches can pin down that it is kept. Each of these has to restore the variable afterwards, so that a developer's own setting still applies to the remaining tests.

@@ -1,10 +1,14 @@
 /*
  * Finds the private MariaDB test server through files in its dev-db folder and gives each test a
- * database of its own that is dropped afterwards. TestServer::param reads the account from
- * connection.ini, and uniqueName makes names that differ per process and per call. TestDatabase
- * opens a short admin connection to drop and create its database, then keeps a second connection
- * opened on that database until it is destroyed. When a server file is missing, a gtest failure is
- * recorded and an exception thrown, so the test fails rather than skips.
+ * database of its own that is dropped afterwards, unless CMAN_KEEP_TEST_DB asks to keep it.
+ * TestServer::param reads the account from connection.ini, and uniqueName makes names that differ
+ * per process and per call. TestDatabase opens a short admin connection to drop and create its
+ * database, then keeps a second connection opened on that database until it is destroyed. When a
+ * server file is missing, a gtest failure is recorded and an exception thrown, so the test fails
+ * rather than skips.
+ *
+ * CMAN_KEEP_TEST_DB=failed leaves the database of a failed test on the server for inspection, and
+ * CMAN_KEEP_TEST_DB=all leaves that of every test. The name of a kept database goes to stderr.
  */
 #include "support/TestServer.h"
 
@@ -14,7 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +32,23 @@
 {
     const QByteArray env = qgetenv("CMAN_DEV_DB_DIR");
     return env.isEmpty() ? QStringLiteral(CMAN_DEV_DB_DIR) : QString::fromLocal8Bit(env);
+}
+
+// Which databases stay on the server when their TestDatabase is destroyed.
+enum class Keep { Nothing, Failed, All };
+
+// Reads CMAN_KEEP_TEST_DB; an empty variable counts as unset here too. Text other than "failed"
+// and "all" gives nullopt.
+std::optional<Keep> keepRule()
+{
+    const QByteArray env = qgetenv("CMAN_KEEP_TEST_DB");
+    if (env.isEmpty())
+        return Keep::Nothing;
+    if (env == "failed")
+        return Keep::Failed;
+    if (env == "all")
+        return Keep::All;
+    return std::nullopt;
 }
 
 // One counter for the whole process; fetchAndAddRelaxed hands each call a distinct number even
@@ -41,6 +66,38 @@
         throw std::runtime_error("no test server");
     }
     return file;
+}
+
+// Whether the test that owns a database being destroyed has failed. A database shared by a suite
+// goes by the whole suite, one outside any suite by the whole run.
+bool ownerFailed()
+{
+    // An exception that leaves the test body destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return testing::Test::HasFailure();
+    if (const testing::TestSuite *suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
+std::string ownerName()
+{
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run.current_test_info())
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    if (const testing::TestSuite *suite = run.current_test_suite())
+        return suite->name();
+    return "the test program";
+}
+
+// Names the file with the account rather than the account, so no password reaches a log.
+void reportKept(const QString &database)
+{
+    std::cerr << "Kept the database " << database.toStdString() << " of " << ownerName()
+              << " (account in " << devDbDir().toStdString() << "/connection.ini)" << std::endl;
 }
 
 } // namespace
@@ -79,6 +136,10 @@
 TestDatabase::TestDatabase()
     : m_name(TestServer::uniqueName(QStringLiteral("cmantest")))
 {
+    // A misspelt value is refused now, not found out once the database is gone.
+    if (!keepRule())
+        throw std::runtime_error("CMAN_KEEP_TEST_DB must be \"failed\" or \"all\", not \""
+            + qgetenv("CMAN_KEEP_TEST_DB").toStdString() + "\"");
     {
         // The admin connection lives in this inner block, so it is closed before the connection on
         // the new database opens.
@@ -86,7 +147,8 @@
         if (!admin.open(TestServer::param()))
             throw std::runtime_error("cannot reach the test server: " + admin.lastError().toStdString());
         // The name holds this process's id: a database of that name was left by
-        // an earlier process of the same id that ended before its clean-up.
+        // an earlier process of the same id that ended before its clean-up or
+        // was asked to keep it.
         Sql::exec(admin.database(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Sql::quoteIdentifier(m_name)));
         Sql::exec(admin.database(),
             QStringLiteral("CREATE DATABASE %1 CHARACTER SET tis620 COLLATE tis620_thai_ci")
@@ -104,6 +166,14 @@
     // The test connection is closed first, so the drop does not run while this object still holds
     // a connection on the database.
     m_connection.reset();
+    // A kept database is left without a session of this object, so it holds what the test
+    // committed and no locks. The constructor has refused unknown values; one set since then
+    // counts as unset, as nothing may be thrown here.
+    const Keep rule = keepRule().value_or(Keep::Nothing);
+    if (rule == Keep::All || (rule == Keep::Failed && ownerFailed())) {
+        reportKept(m_name);
+        return;
+    }
     DbConnection admin(TestServer::uniqueName(QStringLiteral("admin")));
     // A destructor must not throw, and TestServer::param throws once connection.ini is gone, so
     // every exception is swallowed here.
